`history --server` lists the listings of every laptop, but it cannot say where a given badge was seen. Today the only way is to export a period and search the file by hand.

Let `history --server --badge TEXT` show the passages on the server whose badge starts with TEXT, newest reading first, with machine, date including the year, time, badge, reading time and port, and as JSON with `--json`. At most 1000 are shown unless `--limit N` (1 to 100000) says otherwise, and the user must be told when more exist. An empty badge, a bad limit, or either option on an `archive` subcommand is a usage error.

The parser for these commands registers `from`, `to`, `encoding`, `yes`, `json` and `help` near the end of its list, but it has no option for a badge. A command line such as `history --server --badge 0012` is therefore malformed for it, and `ParseArguments` throws `EUsage` for malformed command lines. Once connected, the dispatch for `history` has a single outcome, `return History(server);`, so nothing on this path can ask a narrower question than the whole list of listings.

The server side is already able to answer. `TServerArchive` declares `SearchBadge`, which takes a Windows-1252 prefix and a limit and returns `BadgeHit` records, the newest reading first. Each record holds the machine, the reading time, the port and the passage line. What is missing is only the command-line part: accept the option, check it, call the search and print the result in the two forms the command already supports.

I considered fetching passages with `PassagesBetween` and filtering them here, since the export already uses that call. That would need a date range the user may not know, would transfer far more than is needed, and would lose the machine, because `PassagesBetween` returns bare lines. `SearchBadge` avoids all three problems, so the new handler, `BadgeSearch`, rests on it. The match is by prefix because that is what the server call offers, and a full badge number still works as its own prefix.

The search belongs under `history` rather than in a new `archive` subcommand. The dispatch already connects `history` with `ServerTask::Read`, which is the right task for a search. The choice between the two handlers is then one conditional on whether `--badge` was given, and a plain `history --server` still goes to `History`.

A limit needs care, because a short prefix can match a great many passages. If I asked for exactly N hits and got N, I could not tell a complete answer from a cut one. So `BadgeSearch` asks for `limit + 1`, treats a larger result as truncated, and drops the surplus hit. The default of 1000 matches the default argument of `SearchBadge`. A maximum of 100000 bounds the result held in memory and keeps the addition far from any overflow.

`--limit` arrives as text, like the neighbouring options, so that `CheckFit` can reject it with `BadValueMessage`, and a bad value fails before any connection is attempted. `ParseLimit` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. `20` gives 20, while `20x`, `-5`, `0`, an empty value and `100001` are all refused. This needs `<charconv>`. `BadgeSearch` can dereference the parsed value, because a limit that does not parse never gets that far.

`CheckFit` already has a `refuse` helper that names the option and the command, so both options go through it when the command is not `history`. Two more cases need their own test. `--limit` without `--badge` has no meaning for the list of listings, and ignoring it silently would mislead, so it is a usage error. An empty `--badge=` would presumably match everything, which is hardly what someone who typed it wants, so it is refused as a bad value too.

The set `kValueOptions` has to change as well. It exists so that an option's value is not taken for the command, and `--badge` and `--limit` are absent from it. With `--badge 0012 history --server`, the word `0012` would count as the first plain word and `history` would not be recognised as the command. Adding both options to the set makes the order of words irrelevant for them, as it already is for `--from` and `--to`. I also reword its comment, which speaks of the options of the other commands although the set serves these commands too.

A passage line holds a day and a month but no year, which is awkward in a search that can span years. `FieldsOf` from the listing archive already solves this: it takes the year from the reading, or the year before when the day comes after the reading. It expects an `ArchivedPassage`, so a small helper, `BadgeFields`, fills in the reading time and the text from a `BadgeHit`. I prefer that to splitting the line again here, because the year rule should exist only once.

Take a hit read on 3 January 2025 whose line is `17:42-28/12-0012A7`. `FieldsOf` gives the date `2024-12-28`, the time `17:42` and the badge `0012A7`. The text output prints the machine, those three fields, `03/01/2025` with the reading's time, and the port, separated by tabs. With `--limit 2` and three or more matches, `SearchBadge` is asked for 3, two lines are printed, and a notice on stderr says that the display is limited to 2. Today the same command line ends as a usage error.

A line that is not well-formed gives an empty date and time, and its whole text as the badge. In the text output I print `-` in the empty columns, so that the number of tab-separated fields stays constant for scripts. In JSON the two fields become `null`, which says plainly that the value is unknown.

The JSON form is an object and not a bare array, because a script must also learn that the answer was cut. It holds the badge asked for, a `truncated` boolean and the `passages` array. The text form sends that same information to stderr and keeps stdout for the passages alone. When nothing matches, a text run says so on stderr and still returns `kExitOk`, since an empty answer is not a failure, while JSON shows an empty array.

Encodings follow the conventions of the core. The typed badge goes through `Utf8ToWin1252` before the search, since the prefix is compared with Windows-1252 text. The badge from the line goes through `Win1252ToUtf8` for JSON. I treat machine and port as UTF-8, as the listing output probably does for its own fields; that is worth checking against `SearchBadge`. The new French literals go through `Fr` wherever they hold accents, or simply for uniformity.

Tests should pin down the usage errors first, since they need no server: an empty badge, limits of `0`, `20x` and `100001`, `--limit` alone, and `archive push --badge 0012`. `IsArchiveCommandLine` should be true for `--badge 0012 history --server`. Against a server, the cases that matter are exactly `limit` matches, which must not report truncation, one match more, which must, and a December passage read in January. The `--help` text comes from `HelpText`, which is defined elsewhere and probably deserves a mention of both options separately.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -62,16 +63,21 @@
     std::string subcommand; // of "archive"
     std::optional<std::string> server;
     std::optional<std::string> output, from, to, encoding;
+    std::optional<std::string> badge, limit; // of "history"
     bool yes = false;
     bool json = false;
     bool help = false;
 };
 
-// The options of the other commands that take a value, so that their value
+// The options other than --server that take a value, so that their value
 // is not taken for the command.
 const std::set<std::string> kValueOptions = {"--port", "--baud",   "--parity", "--data-bits", "--stop-bits",
                                              "-o",     "--output", "--raw",    "--encoding",  "--from-archive",
-                                             "--from", "--to"};
+                                             "--from", "--to",     "--badge",  "--limit"};
+
+// How many passages a badge search shows without --limit, and the most that --limit may ask for.
+constexpr std::size_t kBadgeLimit = 1000;
+constexpr std::size_t kBadgeLimitMax = 100000;
 
 bool IsServerOption(const std::string& arg)
 {
@@ -103,8 +109,9 @@
     parser.add_options()("command", "", cxxopts::value<std::string>())("subcommand", "", cxxopts::value<std::string>())(
         "extra", "", cxxopts::value<std::vector<std::string>>())("server", "", cxxopts::value<std::string>())(
         "o,output", "", cxxopts::value<std::string>())("from", "", cxxopts::value<std::string>())(
-        "to", "", cxxopts::value<std::string>())("encoding", "",
-                                                 cxxopts::value<std::string>())("yes", "")("json", "")("h,help", "");
+        "to", "", cxxopts::value<std::string>())("badge", "", cxxopts::value<std::string>())(
+        "limit", "", cxxopts::value<std::string>())("encoding", "", cxxopts::value<std::string>())("yes", "")(
+        "json", "")("h,help", "");
     // A third positional word lands in "extra" and is refused below with the first such word, so
     // "archive push now" fails on "now".
     parser.parse_positional({"command", "subcommand", "extra"});
@@ -126,10 +133,24 @@
     text("from", options.from);
     text("to", options.to);
     text("encoding", options.encoding);
+    text("badge", options.badge);
+    text("limit", options.limit);
     options.yes = parsed.count("yes") > 0;
     options.json = parsed.count("json") > 0;
     options.help = parsed.count("help") > 0;
     return options;
+}
+
+// The value of --limit: a whole number from 1 to kBadgeLimitMax, with nothing before or after it.
+std::optional<std::size_t> ParseLimit(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    // The type is unsigned, so "-5" does not convert; "20x" stops before the end and is refused.
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > kBadgeLimitMax)
+        return std::nullopt;
+    return limit;
 }
 
 // Any command other than "history" is checked as "archive". Subcommand errors are reported before
@@ -156,6 +177,16 @@
     refuse(options.from && !export_, "--from");
     refuse(options.to && !export_, "--to");
     refuse(options.yes && !export_, "--yes");
+    const bool history = options.command == "history";
+    refuse(options.badge && !history, "--badge");
+    refuse(options.limit && !history, "--limit");
+    // An empty badge would be the start of every badge.
+    if (options.badge && options.badge->empty())
+        throw EUsage(BadValueMessage("--badge", *options.badge));
+    if (options.limit && !options.badge)
+        throw EUsage(Fr("L'option --limit s'emploie avec --badge"));
+    if (options.limit && !ParseLimit(*options.limit))
+        throw EUsage(BadValueMessage("--limit", *options.limit));
     // Export needs a closed date range; the dates themselves are parsed only in Export.
     if (export_ && !(options.from && options.to))
         throw EUsage(RangeNeedsBothMessage());
@@ -216,7 +247,7 @@
                            : m_options.subcommand == "init-server" ? ServerTask::Init
                                                                    : ServerTask::Read);
         if (m_options.command == "history")
-            return History(server);
+            return m_options.badge ? BadgeSearch(server) : History(server);
         if (m_options.subcommand == "init-server")
             return InitServer(server);
         if (m_options.subcommand == "push")
@@ -296,6 +327,62 @@
         return kExitOk;
     }
 
+    // The parts of a passage found by its badge. Its line has no year: FieldsOf takes it from the
+    // reading, so a passage of December read in January gets the year before.
+    static PassageFields BadgeFields(const BadgeHit& hit)
+    {
+        ArchivedPassage passage;
+        passage.readAt = hit.readAt;
+        passage.text = hit.line;
+        return FieldsOf(passage);
+    }
+
+    // The passages of every laptop whose badge starts with --badge, the newest reading first.
+    int BadgeSearch(TServerArchive& server)
+    {
+        const std::string prefix = Utf8ToWin1252(*m_options.badge);
+        // CheckFit has already refused a --limit that ParseLimit does not accept.
+        const std::size_t limit = m_options.limit ? *ParseLimit(*m_options.limit) : kBadgeLimit;
+        // One more than is shown, to tell a full answer from one that was cut.
+        std::vector<BadgeHit> hits = server.SearchBadge(prefix, limit + 1);
+        const bool truncated = hits.size() > limit;
+        if (truncated)
+            hits.resize(limit);
+        if (m_options.json) {
+            Json passages = Json::array();
+            for (const BadgeHit& hit : hits) {
+                const PassageFields fields = BadgeFields(hit);
+                // A line that is not well-formed has no date and no time: null.
+                passages.push_back(Json{{"machine", hit.machine},
+                                        {"date", fields.date.empty() ? Json() : Json(fields.date)},
+                                        {"time", fields.time.empty() ? Json() : Json(fields.time)},
+                                        {"badge", Win1252ToUtf8(fields.badge)},
+                                        {"readAt", IsoTime(hit.readAt)},
+                                        {"port", hit.port}});
+            }
+            PrintJson(Json{{"badge", *m_options.badge}, {"truncated", truncated}, {"passages", passages}});
+            return kExitOk;
+        }
+        // An unknown date or time shows as "-", so every line has the same number of fields.
+        auto orDash = [](const std::string& field) { return field.empty() ? std::string("-") : field; };
+        for (const BadgeHit& hit : hits) {
+            const PassageFields fields = BadgeFields(hit);
+            m_text.Line(m_env.out, Utf8ToWin1252(hit.machine) + "\t" + orDash(fields.date) + "\t" +
+                                       orDash(fields.time) + "\t" + fields.badge + "\t" +
+                                       ShortDateLongTime(hit.readAt) + "\t" + Utf8ToWin1252(hit.port));
+        }
+        // The notices go to stderr, so stdout holds passages only.
+        if (hits.empty())
+            m_text.Line(m_env.err,
+                        Fr("Aucun passage sur le serveur pour un badge commençant par ") + prefix + ".");
+        else if (truncated)
+            m_text.Line(m_env.err, Fr("Affichage limité à ") + std::to_string(limit) +
+                                       Fr(" passage(s), les lectures les plus récentes d'abord : précisez le badge "
+                                          "ou augmentez --limit (") +
+                                       std::to_string(kBadgeLimitMax) + " au plus).");
+        return kExitOk;
+    }
+
     int Export(TServerArchive& server)
     {
         // Dates are checked only here, after Run has already connected to the server, so a bad
